channel_keys_bench prints one key total for each way of entering the eight channels, so nobody can tell where the keys go: typing values, moving through the grid, giving commands or answering message boxes. The boxes are listed after the total with no hint of what raised them.

Break each total down by the steps of the task, such as the frequencies, the codes or the copying. Show what the keys of each step are for, and list each message box under its step. Steps that both ways share should be comparable. The key sequences, totals, channel check and exit code must stay as they are.

The bench exists to compare two ways of doing one task, but its answer for the keys is a single number per way. Session holds one counter, keys_, and key, type and settle all increment it. Once a character of a frequency, a Tab and the answer to a message box have gone into keys_, nothing can separate them again. The total says which way is shorter, but it does not say which part of the work made the difference.

The message boxes have the same problem. main prints the texts from boxTexts in one list after the total, so the reader has to guess which entry raised a box. A box that appears while the frequencies are typed points to a different weakness in the grid than one that appears on a paste.

I want two dimensions: the step of the task, and what a key is for. The step cannot be derived from the key, because a Tab after a receive frequency looks the same as a Tab after a code. Only typedWay and copiedWay know which step they are in, so they have to say so. The purpose of a key does follow from the key itself, so Session can work that out without any help from the two functions.

For the purpose I use three counters and one list. Characters sent through type are values, and so is Space, because the script uses it to set PL encode. Tab, Up and Down are moves, with or without Shift. Any other key sent through key is a command, which in these scripts means Ctrl+C, Ctrl+F, Ctrl+Insert and Shift+Insert. The answers are simply the number of box texts stored with the step, so a separate counter that could drift away from the list is not needed.

I considered passing the purpose as an argument to every key call. That would touch every key call of both scripts, and one wrong argument would falsify the table without any sign of it. A small switch over the key keeps the rule in one place. Shift+Down extends the selection rather than moving a plain focus, but it is still navigation through the rows, so I count it as a move and say so in the comment.

A step has to be resumable. typedWay goes row by row, so it returns to the receive frequencies eight times, and eight separate entries would be useless. The step function therefore looks the name up first and continues the existing entry when it finds one. In copiedWay this also joins the frequencies of row 1 with those typed later along the columns, so the frequency steps cover the same eight values in both ways and can be compared directly.

The choice of where a step begins matters most for the boxes. The control is left by the Tab after the text, and a check or a store probably runs at that moment, so a box tends to belong to the entry just finished. For that reason the Tab stays in the step of the value it leaves. The next step starts only after it.

This affects the end of a row in typedWay. Today it calls tabTo for the next row when ch is below 8, and otherwise presses Tab once. The first thing tabTo does from the transmit code is also a Tab, because the focus is not yet on the next receive box. I can therefore press that first Tab in both cases while still in the codes step, then switch to the step for reaching the next row and call tabTo only when ch is below 8. The sequence of keys stays the same, and a complaint about the transmit code lands under the codes. If the focus never reached the target, the limit inside tabTo would allow one Tab more than before, but that is already a broken run.

The codes step shows what the breakdown gives. In typedWay each row types "100" twice and presses Space once, which makes 7 values. It also presses Tab twice, Shift+Tab twice and Tab once to leave, which makes 5 moves. If no box appears, eight rows give 56 values and 40 moves, or 96 keys. Today those 96 keys are an unmarked share of the total.

In copiedWay the same step happens only in row 1: 7 values and 3 moves with Shift+Tab, or 10 keys. The copying has a step of its own with 2 commands, Ctrl+Insert and Shift+Insert, and 10 moves: three Shift+Tab, one Down and six Shift+Down. That is 12 keys. So 22 keys stand against 96, again without boxes, and the reader can see that the codes are where copying pays off.

The total must not disagree with its own breakdown. I drop keys_ altogether and let keys add up the steps. Every place that increments the old counter now increments exactly one field of the current step or appends one box text, so the sum equals the former count. The line with the total and the number of boxes keeps its format, and the number of boxes still comes from the prompter.

settle changes only in where it records an answer. It still walks through the messages that have not been answered, but it stores the text of each one in the current step. key calls it after each key and type calls it after its text, so a box is recorded before the script can move to another step. The box lines are still printed with the line breaks replaced by " / ", now indented beneath the row of their step, and boxTexts has no further use.

One condition comes with this design: a step must be current before the first key, because the counters live in the current entry. eightChannels begins with the step for Num of Channels, and both ways call it before anything else. I state the condition in the comment on step rather than adding an unnamed default entry, which would appear as a puzzling row in the table.

To verify the result, the totals and the number of boxes should be compared with those printed before the change, since they must be identical for both ways. The keys column of each table has to add up to its total, and the answers column to the number of boxes. The codes and copy rows can be checked by hand against the counts above, with any answers added. The existing check of the eight channels still decides the exit code, so a slip in the key sequence would probably show there as well.

@@ -8,7 +8,15 @@
 //
 // A key is one key press, a chord with its modifiers (Ctrl+Insert) counting as one; closing a
 // message box (Return) and answering a question count as one key each. Prints both counts and
-// checks that both ways leave the same eight channels.
+// checks that both ways leave the same eight channels. Under each count stand the steps of the
+// task, with the keys of each step by what they are for:
+//
+//   values:   typed characters, and Space on a check box;
+//   moves:    Tab, Up and Down, with Shift too;
+//   commands: every other key (Ctrl+C, Ctrl+Insert);
+//   answers:  one for each message box, whose text follows the step that raised it.
+//
+// A step that both ways have goes by the same name in both.
 //
 //   channel_keys_bench        (QT_QPA_PLATFORM=offscreen runs it headless)
 #include "analog/analog_channel_record.h"
@@ -27,11 +35,35 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The program, with every key and message box counted.
+// The steps of the task, as both ways name them.
+namespace StepName {
+constexpr const char* Channels = "Num of Channels";
+constexpr const char* RxFrequencies = "Rx frequencies";
+constexpr const char* TxFrequencies = "Tx frequencies";
+constexpr const char* Codes = "codes and PL encode";
+constexpr const char* NextRow = "to the next row";
+constexpr const char* CopyRow = "copy and paste";
+} // namespace StepName
+
+// The keys of one step of the task, by what they are for.
+struct TaskStep {
+    const char* name = nullptr;
+    int values = 0;         // typed characters, and Space on a check box
+    int moves = 0;          // Tab, Up and Down, with Shift too
+    int commands = 0;       // every other key
+    QStringList boxes = {}; // the texts of the message boxes, each answered with one key
+
+    int answers() const { return int(boxes.size()); }
+    int keys() const { return values + moves + commands + answers(); }
+};
+
+// The program, with every key and message box counted in the step it belongs to.
 class Session {
 public:
     Session() : profile_(profileOf(Model::Lmd470)) {
@@ -47,26 +79,38 @@
         prompter_.clear(); // no help file beside the bench
     }
 
+    // The keys that follow belong to the step called name; a step taken up again counts on.
+    // There must be one before the first key (eightChannels() begins with its own).
+    void step(const char* name) {
+        const auto it = std::find_if(steps_.begin(), steps_.end(), [name](const TaskStep& s) {
+            return qstrcmp(s.name, name) == 0;
+        });
+        const bool known = it != steps_.end();
+        current_ = std::size_t(it - steps_.begin());
+        if (!known)
+            steps_.push_back({name});
+    }
+
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
         for (int i = 0; i < times; ++i) {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : window_.get(), k, modifiers);
-            ++keys_;
+            ++countOf(k);
             settle();
         }
     }
     void type(const QString& text) {
         for (const QChar c : text) {
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
-            ++keys_;
+            ++steps_[current_].values;
         }
         settle();
     }
-    // Each box asks for one key (Return, or the answer's letter).
+    // Each box asks for one key (Return, or the answer's letter), in the step that raised it.
     void settle() {
         while (answered_ < prompter_.messages.size()) {
+            steps_[current_].boxes << prompter_.messages.at(answered_).text;
             ++answered_;
-            ++keys_;
         }
     }
     // Tab until the control named name has the focus.
@@ -75,14 +119,22 @@
             key(Qt::Key_Tab);
     }
 
-    int keys() const { return keys_; }
+    // The keys of all steps together.
+    int keys() const {
+        int sum = 0;
+        for (const TaskStep& s : steps_)
+            sum += s.keys();
+        return sum;
+    }
     int boxes() const { return int(prompter_.messages.size()); }
-    QStringList boxTexts() const { return prompter_.texts(); }
+    // The steps in the order they were first taken up.
+    const std::vector<TaskStep>& steps() const { return steps_; }
     Document& doc() { return window_->document(); }
     ScriptedPrompter& prompter() { return prompter_; }
 
     // Common Data: Num of Channels 8, then the channel editor.
     void eightChannels() {
+        step(StepName::Channels);
         key(Qt::Key_C, Qt::ControlModifier);
         tabTo(QStringLiteral("cmbNumChans"));
         type(QStringLiteral("8"));
@@ -90,11 +142,27 @@
     }
 
 private:
+    // The count of the current step that a press of k goes to.
+    int& countOf(Qt::Key k) {
+        TaskStep& now = steps_[current_];
+        switch (k) {
+        case Qt::Key_Tab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return now.moves;
+        case Qt::Key_Space:
+            return now.values;
+        default:
+            return now.commands;
+        }
+    }
+
     const ModelProfile& profile_;
     ProgramParts parts_;
     ScriptedPrompter prompter_;
     std::unique_ptr<MainWindow> window_;
-    int keys_ = 0;
+    std::vector<TaskStep> steps_;
+    std::size_t current_ = 0; // the step the keys count in
     int answered_ = 0;
 };
 
@@ -108,43 +176,52 @@
 void typedWay(Session& s) {
     s.eightChannels();
     for (int ch = 1; ch <= 8; ++ch) {
+        s.step(StepName::RxFrequencies);
         s.type(rxOf(ch));
         s.key(Qt::Key_Tab);
+        s.step(StepName::TxFrequencies);
         s.type(txOf(ch));
         s.key(Qt::Key_Tab, Qt::NoModifier, 2); // to the receive code
+        s.step(StepName::Codes);
         s.type(QStringLiteral("100"));
         s.key(Qt::Key_Tab, Qt::NoModifier, 2); // past the lock tone to PL encode
         s.key(Qt::Key_Space);
         s.key(Qt::Key_Tab, Qt::ShiftModifier, 2); // back to the transmit code
         s.type(QStringLiteral("100"));
+        s.key(Qt::Key_Tab); // leaves the transmit code: still a key of the codes
+        s.step(StepName::NextRow);
         if (ch < 8)
             s.tabTo(QStringLiteral("mbRxChan_%1").arg(ch));
-        else
-            s.key(Qt::Key_Tab);
     }
 }
 
 void copiedWay(Session& s) {
     s.eightChannels();
+    s.step(StepName::RxFrequencies);
     s.type(rxOf(1));
     s.key(Qt::Key_Tab);
+    s.step(StepName::TxFrequencies);
     s.type(txOf(1));
     s.key(Qt::Key_Tab, Qt::NoModifier, 4); // past squelch, receive code and lock tone
-    s.key(Qt::Key_Space);                  // PL encode
+    s.step(StepName::Codes);
+    s.key(Qt::Key_Space); // PL encode
     s.key(Qt::Key_Tab, Qt::ShiftModifier, 2);
     s.type(QStringLiteral("100")); // the transmit code
     s.key(Qt::Key_Tab, Qt::ShiftModifier);
-    s.type(QStringLiteral("100"));              // the receive code
+    s.type(QStringLiteral("100")); // the receive code
+    s.step(StepName::CopyRow);
     s.key(Qt::Key_Insert, Qt::ControlModifier); // Copy Channels (row 1)
     s.key(Qt::Key_Tab, Qt::ShiftModifier, 3);   // back to row 1's receive frequency
     s.key(Qt::Key_Down);                        // row 2
     s.key(Qt::Key_Down, Qt::ShiftModifier, 6);  // rows 2 to 8 selected
     s.key(Qt::Key_Insert, Qt::ShiftModifier);   // Paste Channels
     // The frequencies up the receive column from row 8, and down the transmit column.
+    s.step(StepName::RxFrequencies);
     for (int ch = 8; ch >= 2; --ch) {
         s.type(rxOf(ch));
         s.key(ch > 2 ? Qt::Key_Up : Qt::Key_Tab);
     }
+    s.step(StepName::TxFrequencies);
     for (int ch = 2; ch <= 8; ++ch) {
         s.type(txOf(ch));
         s.key(ch < 8 ? Qt::Key_Down : Qt::Key_Tab);
@@ -169,6 +246,19 @@
     return ok;
 }
 
+// Where the keys went: a line for each step, with the message boxes it raised below it.
+void printSteps(const Session& s) {
+    std::printf("          %-20s %6s %6s %8s %7s %5s\n", "step", "values", "moves", "commands",
+                "answers", "keys");
+    for (const TaskStep& step : s.steps()) {
+        std::printf("          %-20s %6d %6d %8d %7d %5d\n", step.name, step.values, step.moves,
+                    step.commands, step.answers(), step.keys());
+        for (const QString& text : step.boxes)
+            std::printf("            box: %s\n",
+                        qPrintable(QString(text).replace("\r\n", " / ")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +275,7 @@
         failures += ok ? 0 : 1;
         std::printf("%-7s %3d keys, %2d message boxes%s\n", way, s.keys(), s.boxes(),
                     ok ? "" : "  (the channels are not as typed)");
-        for (const QString& text : s.boxTexts())
-            std::printf("          box: %s\n", qPrintable(QString(text).replace("\r\n", " / ")));
+        printSteps(s);
     }
     return failures;
 }
